The settings-write test for the file-size limit works in whatever directory HOME names. Run by hand, it replaces and then deletes the developer's own .vorn.json, and it fails if an unrelated .tmp file lies there. It should leave the real home directory alone, not depend on HOME being set, and confirm that the engine really read the settings prepared for it.

The test takes `home` straight from `getenv("HOME")` and builds `file` as `.vorn.json` inside it. That is the engine's real per-user settings file, not a test fixture. The final `slurp(file)` check requires the file to hold the test's own text, and the last line removes it. A runner that points HOME at a scratch directory hides this, but someone who starts the test binary from a shell loses their settings.

Two more faults have the same cause. The loop over `directory_iterator(home)` rejects any entry with the extension `.tmp`, whoever made it. And `getenv` returns null when HOME is unset, which is not a valid argument for constructing a `std::string`. Take HOME as `/home/dev`, with a `.vorn.json` and an unrelated `notes.tmp` in it. At present the settings file is gone after the test, and `notes.tmp` is reported as "left behind". With a directory of the test's own, neither file is touched or looked at, and the loop sees only what the test and the engine put there.

Saving the user's file and restoring it afterwards would be the smaller step, but a crash in between would still lose it, and the `.tmp` check would still trip over foreign files. So I create a fresh directory with `mkdtemp` under the system's temporary directory and remove it whole at the end. HOME has to name that directory when the engine starts, and I set it inside `store_past_the_file_size_limit`, which runs in the child process of `EXPECT_EXIT`. The test process therefore keeps its own HOME, and there is nothing to restore for later tests. If `setenv` fails, the child must stop at once, because going on would mean writing to the real home directory again. It gets exit code 4, which is distinct from the 3 used for settings that did not load.

The child's guard also needs to be stricter. It tests `s->loaded`, but the settings store sets that flag both when it reads a file and when it creates one. If the engine looked in some other directory, the flag would still be true and the guard would let the run continue. The prepared file holds a `music_volume` of 0.5, so I compare that value as well. With the prepared file read, the getter gives 0.5 and the child goes on to store 0.75. With a newly created document the member is probably absent, the getter gives 0.0, and the child ends with code 3. The value 0.5 is exact in binary, so a plain comparison is safe.

The existing checks keep their meaning: exit code 0, the "File too large" warning naming `file`, the old text intact and no `.tmp` file left. This relies on the engine reading HOME when it starts, which the present test already assumes. The path in the expected message is still used as a regular expression, and the letters and digits that `mkdtemp` fills in are harmless there. If the directory cannot be created, an `ASSERT_NE` ends the test before anything is written.

@@ -844,10 +844,15 @@
     }
 }
 
-// Store a setting past a file-size limit (`ulimit -f`) below the file's
-// size, as F3 does, and end; exit 0 when the engine lived through it.
-static void store_past_the_file_size_limit(void)
-{
+// With `home` as the home directory, store a setting past a file-size limit
+// (`ulimit -f`) below the file's size, as F3 does, and end; exit 0 when the
+// engine lived through it.
+static void store_past_the_file_size_limit(const char *home)
+{
+    // Set here, in the child, so the test process keeps its own HOME. Without it the engine would
+    // write to the real home directory, so a failure ends the child at once.
+    if (setenv("HOME", home, 1))
+        _exit(4);
     // Whatever an earlier start in this process left.
     signal(SIGXFSZ, SIG_DFL);
     // Room for the captured log, not for the file.
@@ -862,7 +867,9 @@
     auto res = vorn_init(&cfg, 0, nullptr, nullptr);
     struct settings *s = cerr_failed(res.err) ? nullptr : vorn_get_settings(res.val);
     // The old file must have been loaded, or the write would not be replacing anything.
-    if (!s || !s->loaded)
+    // The flag is also set for a file just created, so the stored value has to show that the
+    // prepared one was read.
+    if (!s || !s->loaded || settings_get_num(s, NULL, "music_volume") != 0.5)
         _exit(3);
     settings_set_num(s, NULL, "music_volume", 0.75);
     vorn_done(res.val, 0);
@@ -874,7 +881,11 @@
 // goes on.
 TEST(vorn_init, file_size_limit_fails_a_settings_write_as_a_full_disk)
 {
-    std::string home = getenv("HOME");
+    // A new directory of the test's own. The one HOME names may hold the settings of whoever runs
+    // the test, and temporary files that have nothing to do with the engine.
+    std::string home = (std::filesystem::temp_directory_path() / "vorn-home-XXXXXX").string();
+    // Makes the directory and writes its final name over the X's.
+    ASSERT_NE(mkdtemp(home.data()), nullptr) << home;
     std::string file = home + "/.vorn.json";
     // The 2000 letters take the file past the 1024-byte limit, and the stored 0.5 differs from the
     // 0.75 set later, so there is a real change to write.
@@ -883,13 +894,13 @@
 
     // Going over the limit raises SIGXFSZ, which by default kills the process. Exit code 0
     // therefore shows that the engine turns it into an ordinary write error, "File too large".
-    EXPECT_EXIT(store_past_the_file_size_limit(), testing::ExitedWithCode(0),
+    EXPECT_EXIT(store_past_the_file_size_limit(home.c_str()), testing::ExitedWithCode(0),
                 "couldn't write " + file + ": File too large");
     EXPECT_EQ(slurp(file), text);
     for (auto &entry : std::filesystem::directory_iterator(home))
         EXPECT_NE(entry.path().extension(), ".tmp") << "left behind: " << entry.path();
-    // Removed so that later starts in this home directory do not load it.
-    std::filesystem::remove(file);
+    // The whole directory is the test's own, so it goes with everything in it.
+    std::filesystem::remove_all(home);
 }
 
 static cerr failing_early_init(struct vorn_context *, void *)
